A pointer returned by UINibPropertyOf, UINibOutletOf, UINibActionOf or UINibSenderOf can go stale as soon as another declaration of that kind is registered under the same name. Senders are the most exposed, because they all share one placeholder name. The loader holds such a pointer while it works, and classes are free to register their declarations at any time. Please make a declaration that a lookup has returned stay valid through later registrations, and stop treating senders as if they had a name. Which declaration a lookup picks, and when it returns null, must stay as it is.

Each kind of declaration lives in a `Declarations` object, which maps a name to a `std::vector` of declarations. `add` calls `push_back` on the vector for that name, and `find` walks the same vector and returns the address of the first element whose `appliesTo` accepts the object. The address therefore points straight into the vector's storage.

That is the weak point. When `push_back` outgrows the capacity, the vector moves its elements into new storage and releases the old one. Any pointer that `find` returned earlier for that name then refers to storage that no longer holds a declaration. Nothing in the code says that a result is only good until the next registration, so a caller has no reason to expect it.

The loader does keep these pointers: it stores the result of `UINibOutletOf`, `UINibActionOf` or `UINibSenderOf` in a local variable and works from there. Connecting an outlet can run a class's own function, and that function could register further declarations, for example by setting up another class on first use. Most registrations probably happen in static initialisers, before any load, so the trouble is latent today. It still depends on timing that the registry neither controls nor states.

Take the outlet name "delegate" with one declaration, for a table view. `find` returns the address of element 0 in a vector of size 1, whose capacity is typically also 1. Registering a second "delegate" for a text field makes the size 2, so the vector reallocates and the first address is stale. A fresh lookup for the table view still works, but it returns a different address. With storage that does not relocate its elements, the second registration leaves element 0 where it is, and both lookups return the same address.

Senders make this worse. They have no name, yet `UIRegisterNibSender` files them in the map under a placeholder string, and `UINibSenderOf` has to repeat the same literal to find them. All senders therefore sit in one vector, so registering a sender for any class can invalidate a pointer to the sender of an unrelated one. The placeholder also carries no information, and the two functions agree on it only by convention.

I want to separate two jobs that `Declarations` currently mixes: choosing the first applicable declaration from a sequence, and finding the sequence for a name. The first job becomes a small class, `DeclarationList`, with `add` and `find`. `Declarations` keeps the map, but its values become these lists and its `find` only delegates. Senders then use one `DeclarationList` directly, through a function called `senders`, and the placeholder disappears from both places.

For the storage I choose `std::deque`. Its `push_back` may invalidate iterators, but it never invalidates references or pointers to existing elements, and that is exactly the guarantee needed here. The outer `std::map` already keeps its nodes in place when other names are inserted, so a list inside it does not move either. Together these two properties cover a later registration under the same name as well as one under a new name.

There are other ways to get there. Returning a declaration by value would change the signatures that the loader uses, and it would copy a `std::function` on every lookup. Reserving capacity in the vector only postpones the problem to a larger count. A `std::list` would give the same guarantee with one allocation per declaration, and I have no strong objection to it, but a deque is the closest replacement for the vector. A deque may reserve a block even for a name with a single declaration, which is a small cost for a table of this kind.

The order of choice must not shift. Declarations are still appended, and `find` still walks from the front, so when two of them apply to an object, the one registered first wins as before. An unknown name still gives null, and so does a known name with no applicable declaration. For senders, null now simply means that no sender in the list applies. The signatures of the public functions stay the same, so callers need no change.

Initialisation order matters too, because classes may declare their names from static initialisers in any source file. The new `senders` function therefore holds its list as a function-local static, just as `declarations` does, so the list is constructed on first use. A namespace-scope list would be simpler to write, but it might not exist yet when the first sender is registered.

Some comments have to follow the code. The opening description says that every registry is a map from a name, which stops being true for senders. The remark about registration order belongs with `DeclarationList`, since the choice is made there, and it should also explain why the storage is a deque, so that nobody later turns it back into a vector for tidiness. The lookups deserve a short statement of the guarantee, because it is now something callers may rely on. The header comments on the same functions say nothing about lifetime, so they remain correct.

A test can pin this down without depending on freed storage. It should look up an outlet, register many more under the same name for an unrelated class, look it up again and require the same address, then call `connect` through the first pointer. The same test for senders covers the shared list, and a registration under a different name covers the map. A further case with two applicable declarations should confirm that the first registered one is still chosen. Comparing the addresses matters, because a test that only called through the old pointer might pass by luck with the present vector.

@@ -1,14 +1,16 @@
 /*
- * Keeps one registry for each kind of interface-file declaration (properties, outlets, actions,
- * senders), each a map from a name to the declarations registered under it, in registration order.
+ * Keeps one registry for each kind of interface-file declaration, in registration order:
+ * properties, outlets and actions by name, senders in a single list without names. A declaration
+ * stays in its place once it is registered, so a pointer that a lookup returned stays valid when
+ * more declarations follow.
  * The UIRegisterNib functions fill these registries, often from static initialisers. The matching
  * Of functions answer the loader for a name and an object with the first declaration whose
  * appliesTo accepts that object. UINibOutletValue keeps an outlet's object together with its file
  * and key path, so that its failures raise a UINibLoadError at that outlet's place in the file.
  */
+#include <deque>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "Platform/UIKit/UINib.h"
 #include "Platform/UIKit/UINibConnections.h"
@@ -18,22 +20,21 @@
 
 namespace {
 
-// Declarations that share a name stay in registration order, so when several of them apply to an
-// object, the one registered first wins.
+// The declarations that one lookup chooses from. They stay in registration order, so when several
+// of them apply to an object, the one registered first wins.
+//
+// The loader holds the pointer that find returns while it works, and a class may register more
+// declarations in the meantime. The storage is therefore a deque: its push_back leaves the
+// elements where they are, while a vector moves them when it grows.
 template <class Declaration>
-class Declarations {
+class DeclarationList {
   public:
-    void add(const std::string& name, Declaration declaration) {
-        byName_[name].push_back(std::move(declaration));
+    void add(Declaration declaration) {
+        all_.push_back(std::move(declaration));
     }
-    // Null both when the name is unknown and when no declaration of that name applies to the
-    // object's class.
-    const Declaration* find(NSObject& object, const std::string& name) const {
-        auto it = byName_.find(name);
-        if (it == byName_.end()) {
-            return nullptr;
-        }
-        for (const Declaration& declaration : it->second) {
+    // Null when no declaration of the list applies to the object's class.
+    const Declaration* find(NSObject& object) const {
+        for (const Declaration& declaration : all_) {
             if (declaration.appliesTo(object)) {
                 return &declaration;
             }
@@ -42,13 +43,39 @@
     }
 
   private:
-    std::map<std::string, std::vector<Declaration>> byName_;
+    std::deque<Declaration> all_;
+};
+
+// A list of declarations for each name. The map's nodes do not move either, so a new name leaves
+// the lists of the others in place.
+template <class Declaration>
+class Declarations {
+  public:
+    void add(const std::string& name, Declaration declaration) {
+        byName_[name].add(std::move(declaration));
+    }
+    // Null both when the name is unknown and when no declaration of that name applies to the
+    // object's class.
+    const Declaration* find(NSObject& object, const std::string& name) const {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second.find(object);
+    }
+
+  private:
+    std::map<std::string, DeclarationList<Declaration>> byName_;
 };
 
 // Function-local, so that the classes may declare theirs from static initialisers of any file.
 template <class Declaration>
 Declarations<Declaration>& declarations() {
     static Declarations<Declaration> all;
+    return all;
+}
+
+// The senders need no map, only one list. It is function-local for the same reason as the
+// registries above.
+DeclarationList<UINibSender>& senders() {
+    static DeclarationList<UINibSender> all;
     return all;
 }
 
@@ -68,9 +95,11 @@
 
 // Senders have no name: they are found by their class alone.
 void UIRegisterNibSender(UINibSender sender) {
-    declarations<UINibSender>().add("", std::move(sender));
+    senders().add(std::move(sender));
 }
 
+// The pointers that these lookups return stay valid however many declarations are registered
+// afterwards, under the same name or another.
 const UINibProperty* UINibPropertyOf(NSObject& object, const std::string& name) {
     return declarations<UINibProperty>().find(object, name);
 }
@@ -84,7 +113,7 @@
 }
 
 const UINibSender* UINibSenderOf(NSObject& object) {
-    return declarations<UINibSender>().find(object, "");
+    return senders().find(object);
 }
 
 // --- the object of an outlet ------------------------------------------------------------------
